The field-reading tests that decode a sample are repetitive and hard to read. They pass EF, X, Y and Z as four bare integers, and each repeats the same block setup and success check. The test for records landing at their index also decodes revision 3.5 into the block that revision 0 has just filled. Its last total check could therefore pass on a leftover value. Please remove the repetition, make it clear at the call which count is which, and have the 3.5 total checked independently of the revision 0 decode. Keep the existing expected values and tolerances, and a refused decode must still fail the test.

ReplyWithSample takes a record index followed by four int32_t parameters: ef, x, y and z. A call such as ReplyWithSample(10, 0, 100, 200, -50) only makes sense to someone who remembers that order. The compiler cannot help either, because all five arguments are integers and any two of them can be swapped silently. The wrap test, with its arguments 0, 0, INT32_MAX, 1, 0, is the worst case, since its first two zeros mean different things: one is the record and the other is the EF count.

The second repetition is what follows each of those calls. The test declares a FieldBlockData, calls DecodeFieldReply with a revision, and asserts that it returned true. These steps are the same in the index test, the R2 total test and the R2 wrap test, and only the revision and the counts differ. The interesting inputs are spread over three lines, with the revision hidden in the middle of the third.

The index test has a real weakness as well as the repetition. It decodes at revision 0.0f, checks that emfSeries[59] is near 10.0f, then decodes the same reply at 3.5f into the same block and checks emfSeries[59] against 10.0f again. Both expectations are the same number in the same slot. If the second decode returned true but left emfSeries untouched, the value from the first decode would satisfy the check.

That is easy to see with values. After the first decode, emfSeries[59] holds about 10. Suppose a fault at 3.5 skips the total: under the present lines the slot still holds 10 and the check passes. If the 3.5 decode starts from a fresh block, the slot holds 0.0f, because the FieldBlockData series are value-initialised, and the check against 10.0f fails as it should. I have no reason to think that such a fault exists, but this check is there to catch it.

So I want one helper, DecodeSample, that takes the record, the counts and the revision, builds the reply, decodes it into its own local block and returns that block. Each test then states its inputs in a single call, and a block can no longer be shared between two decodes by accident. FieldBlockData is five arrays of 60 floats, so returning it by value costs nothing that matters in a test.

For the counts I prefer a small aggregate, SampleCounts, with ef, x, y and z all defaulting to zero, filled with designated initialisers. The measure headers already use std::span, so the code is built as C++20 and that syntax is available. The wrap test becomes a call with record 0, .x = INT32_MAX and .y = 1, which is exactly what its comment describes. Comments beside the positional arguments would also name them, but nothing would keep those comments correct. In the index test I still write .z = 0, because that test checks the Z series and the zero is part of its input.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a block. The helper uses EXPECT_TRUE instead. A refused reply still fails the test, but the test goes on to its value checks with a zero-filled block, which is safe to read. For the wrap test this means that its 0.0f expectation would hold on the zero block, yet the test would still be reported as failed because of the helper's own check. Wrapping every call in ASSERT_NO_FATAL_FAILURE with an output parameter would keep the early stop, but it would bring back much of the boilerplate. Since the failure now points at the helper's line, I add the revision to its message so that the failing decode can be recognised.

The revision 3.5 check should become its own test rather than a second block inside the index test. It is about how the total is formed, not about where records land, and the R2 total already has a test of its own. The counts X 304 and Y 374 serve it well. The R2 rule would convert the summed 678 counts as 0.005333333 * 678 + 0.34, about 3.96, while the vector sum gives 10. The expected value therefore separates the two rules clearly, and the test keeps the present number and kTolerance.

The numbers for the other tests do not move. For the R2 total, the counts 100, 200 and -50 at record 10 still sum to 250, so the expected total remains 1.673333 and X alone remains 0.8. For the wrap, INT32_MAX plus 1 still becomes INT32_MIN and is clamped to 0.0f. Only the way the inputs are written changes, because DecodeSample passes the same reply bytes and the same revision to DecodeFieldReply.

I considered replacing the literal offsets 4, 8, 12 and 16 in ReplyWithSample with the header's constants such as kEfCountOffset, since they look like duplication too. I leave them as literals. If the test wrote its counts through the same constants that the decoder probably reads them with, a wrong constant would move both sides together and the tests would still pass. The literals keep the record layout pinned independently, so this duplication is useful.

Finally, the opening comment describes the helpers only as building replies. It has to say that they also decode into a separate block, and why, so that nobody later reintroduces a shared block to save a line. No production code is involved, and what must hold afterwards is simple: the existing value checks are still present with the same expectations, and the 3.5 total is judged on a block that only the 3.5 decode has written.

@@ -3,7 +3,8 @@
  * counts, IsWholeFieldReply checks the trailer byte at 1200, and DecodeFieldReply turns each
  * record's EF, X, Y and Z counts into values using the revision's calibration. The helpers build
  * replies that are zero apart from the trailer and one chosen record, so every other record holds
- * zero counts.
+ * zero counts. They also decode each such reply into a block of its own, so that no check can pass
+ * on a value left over from an earlier decode.
  */
 #include "measure/field_reading.h"
 
@@ -23,17 +24,34 @@
         reply[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-std::vector<uint8_t> ReplyWithSample(int record, int32_t ef, int32_t x, int32_t y, int32_t z) {
+// The raw counts of one record. A count that a test does not name is zero.
+struct SampleCounts {
+    int32_t ef = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+std::vector<uint8_t> ReplyWithSample(int record, const SampleCounts& counts) {
     std::vector<uint8_t> reply(kFieldReplyLength, 0);
     reply[kFieldTrailerOffset] = kFieldTrailer;
     // Each record is 20 bytes long, with EF, X, Y and Z at offsets 4, 8, 12 and 16; its first four
     // bytes stay zero.
     std::size_t base = 20 * record;
-    PutCount(reply, base + 4, ef);
-    PutCount(reply, base + 8, x);
-    PutCount(reply, base + 12, y);
-    PutCount(reply, base + 16, z);
+    PutCount(reply, base + 4, counts.ef);
+    PutCount(reply, base + 8, counts.x);
+    PutCount(reply, base + 12, counts.y);
+    PutCount(reply, base + 16, counts.z);
     return reply;
+}
+
+// Decodes a reply holding `counts` at `record` into a fresh block. A refused reply fails the
+// calling test, which then goes on with a block of zeros.
+FieldBlockData DecodeSample(int record, const SampleCounts& counts, float revision) {
+    FieldBlockData block;
+    EXPECT_TRUE(DecodeFieldReply(ReplyWithSample(record, counts), revision, block))
+        << "revision " << revision;
+    return block;
 }
 
 TEST(FieldReading, CountsAreLittleEndianSigned) {
@@ -59,10 +77,8 @@
 
 TEST(FieldReading, RecordsLandAtTheirIndex) {
     // Revision 0: EF 64 -> 56 V/m; X 304 -> 6 mG, Y 374 -> 8 mG, Z 0 -> 0; total 10 mG.
-    auto reply = ReplyWithSample(59, 64, 304, 374, 0);
-    FieldBlockData block;
     // The total is sqrt(6 * 6 + 8 * 8) = 10, the vector sum of the converted axes.
-    ASSERT_TRUE(DecodeFieldReply(reply, 0.0f, block));
+    const FieldBlockData block = DecodeSample(59, {.ef = 64, .x = 304, .y = 374, .z = 0}, 0.0f);
     EXPECT_NEAR(block.efSeries[59], 56.0f, kTolerance);
     EXPECT_NEAR(block.xSeries[59], 6.0f, kTolerance);
     EXPECT_NEAR(block.ySeries[59], 8.0f, kTolerance);
@@ -72,17 +88,19 @@
     EXPECT_NEAR(block.efSeries[0], 3.2f, kTolerance);
     // Zero axis counts give a zero total, even though EF at zero counts is not zero.
     EXPECT_EQ(block.emfSeries[0], 0.0f);
-    // From 3.5 on the total is the vector sum again.
-    ASSERT_TRUE(DecodeFieldReply(reply, 3.5f, block));
+}
+
+TEST(FieldReading, R35TotalIsTheVectorSumAgain) {
+    // From 3.5 on the total is the vector sum again, 10 mG for these counts as on revision 0.
+    // Converting the 678 summed counts the R2 way would give about 3.96 mG.
+    const FieldBlockData block = DecodeSample(59, {.ef = 64, .x = 304, .y = 374, .z = 0}, 3.5f);
     EXPECT_NEAR(block.emfSeries[59], 10.0f, kTolerance);
 }
 
 TEST(FieldReading, R2TotalIsTheConversionOfTheSummedCounts) {
     // 100 + 200 - 50 = 250 counts: 0.005333333 * 250 + 0.34. The vector sum of the three
     // converted axes would be about 1.62 mG.
-    auto reply = ReplyWithSample(10, 0, 100, 200, -50);
-    FieldBlockData block;
-    ASSERT_TRUE(DecodeFieldReply(reply, 2.5f, block));
+    const FieldBlockData block = DecodeSample(10, {.x = 100, .y = 200, .z = -50}, 2.5f);
     EXPECT_NEAR(block.emfSeries[10], 1.673333f, kTolerance);
     // X alone, 100 counts, converts to 0.8, which shows the total is taken from the summed counts
     // rather than from the converted axes.
@@ -91,9 +109,7 @@
 
 TEST(FieldReading, R2AxisSumWrapsAt32Bits) {
     // INT32_MAX + 1 in the R2 axis sum wraps around.
-    auto reply = ReplyWithSample(0, 0, INT32_MAX, 1, 0);
-    FieldBlockData block;
-    ASSERT_TRUE(DecodeFieldReply(reply, 2.5f, block));
+    const FieldBlockData block = DecodeSample(0, {.x = INT32_MAX, .y = 1}, 2.5f);
     EXPECT_EQ(block.emfSeries[0], 0.0f);  // wrapped to INT32_MIN, clamped
 }
 
